The tests that pin the exact waits around a policy's end time all use the doubling policy without an initial delay. A Linear policy that ran past its end, or skipped its initial delay when starting over, could go unnoticed. Please cover Linear policies with an initial delay under both the Stop and the Reset end type: the waits up to the end, the last wait, the count and what follows it, also when the policy is re-created from its state file between calls. The serialised type and end type of such policies should be checked too.

The end rules are tested through WithEnd, which takes the end type as a parameter but fixes the type to "Exp". It sets a base of 3 seconds, a cap of 20 seconds and an end time of 10 seconds, and it has no initial delay. The exact waits near the end are therefore checked for one shape of policy: a first wait of 0, then doubling.

The header promises more. A RateLimiterPolicy has a first delay, then delays that double up to a cap or are drawn afresh, and after a total time it stops, starts over or goes on for ever. The end rule is stated for both types. If the Linear branch of Next left out the end comparison, or measured the total from the end of the initial delay, the expectations built on WithEnd would still hold. A service would then retry past the moment its configuration says to stop.

I want a second document next to WithEnd: Linear, an initial delay of 5 seconds, a later delay of 3 seconds and the same end time of 10 seconds. A type parameter on WithEnd is the obvious alternative, but it would leave the initial delay to be patched in by each test, and it would carry a max_delay that means nothing for Linear. A separate LinearWithEnd keeps the existing callers of WithEnd as they are and states the whole scenario in one place.

The numbers matter. Calls made at each due moment fall 0, 5 and 8 seconds after the first call. The third call would give 3000 ms and land at 11 seconds, beyond the end at 10. No due moment falls exactly on the end, so the tests do not decide what happens at equality, which nothing in the header specifies. Each Fixed duration has an interval of 0, so the random share of a draw plays no part and exact comparison is safe.

With the Stop end type the expected waits are 5000, 3000 and 2000, because the last one is cut to the time left until the first call plus the end time. A Linear policy that ignored its end would return 3000 there, and one that counted from the end of the initial delay would also return 3000, since its end would lie at 15 seconds. Today neither mistake meets an exact expectation on a Linear policy. With the new case both fail at the third call.

After that last wait the Stop policy must hand out no value and its state file must say that it has ended. The count should be 3, because the call that receives the shortened wait is still counted, just as the doubling case ends with a count that includes its last call. A Reset() then has to bring back the initial delay of 5000 ms rather than a wait of 0 or the later delay. That is worth a check of its own, since a doubling policy without an initial delay cannot tell a skipped first delay from a present one.

With the Reset end type the same three calls give 5000, 3000 and 3000, because the call that passes the end returns its full wait and the counters start over. I run this sequence twice on one policy object, letting the last wait pass between the rounds. The second round shows two things: the initial delay is used again, and the end is measured from the new first call. If the old first call time were kept, the second round would already be past its end at the start.

Re-creation from the state file deserves the same treatment, because the first call time and the last delay then come from the stored document. The existing test AnEndRuleAppliesToAPolicyReCreatedFromItsFileBeforeTheEnd already has a Case with the last wait, the count and the ended flag. I can reuse that struct for a second loop with LinearWithEnd, making a new policy before the second and third calls. The existing loop has its own sequence of waits, so folding both into one table would mean rewriting checks that are fine today, and I prefer to leave them alone.

All clock steps in these cases are whole seconds. That matters because FormatUtcIso8601 drops the fraction of a second, so a policy re-created at a fractional moment could return a slightly different remainder. The state names are distinct as well, so no case picks up the counters of another.

Finally, the table of type and end type texts pairs "Linear" only with "Infinite". I add "Linear" with "Stop" and with "Reset", so that ToJson is seen to report both values for the combinations that the new cases depend on. Nothing in the program itself has to change. The expected values follow from the header's description and from the rules the doubling cases already pin, though the implementation of Next should still be checked against the Linear path when the tests are first run.

@@ -53,6 +53,14 @@
                 {"end_type", end_type},
                 {"diff_or_base", Fixed(3, "sec")},
                 {"max_delay", Fixed(20, "sec")},
+                {"end_time", Fixed(10, "sec")}};
+    }
+    // Called at each due moment, its calls fall 0, 5 and 8 s after the first; the end lies at 10 s.
+    json LinearWithEnd(const char* end_type) const {
+        return {{"type", "Linear"},
+                {"end_type", end_type},
+                {"initial_delay", Fixed(5, "sec")},
+                {"diff_or_base", Fixed(3, "sec")},
                 {"end_time", Fixed(10, "sec")}};
     }
 
@@ -288,6 +296,22 @@
     EXPECT_EQ(Ms(policy->Next()), 3000);
 }
 
+// The end time counts from the first call, so the initial delay is part of it.
+TEST_F(RetryPolicyTest, ALinearPolicyStopsAtTheEndTimeWithItsInitialDelayCounted) {
+    auto policy = CreateRateLimiterPolicy(LinearWithEnd("Stop"), "LinearStopper", Folder());
+    EXPECT_EQ(Ms(policy->Next()), 5000);
+    AdvanceMs(5000);
+    EXPECT_EQ(Ms(policy->Next()), 3000);
+    AdvanceMs(3000);
+    EXPECT_EQ(Ms(policy->Next()), 2000) << "the time left until first call + end time";
+    EXPECT_EQ(policy->GetCount(), 3u);
+    EXPECT_FALSE(policy->Next().has_value());
+    EXPECT_EQ(ReadState("LinearStopper")["ended"], true);
+
+    policy->Reset();
+    EXPECT_EQ(Ms(policy->Next()), 5000) << "the initial delay again";
+}
+
 TEST_F(RetryPolicyTest, ResetStartsOverAfterTheEndTimeAlsoAfterARestart) {
     auto policy = CreateRateLimiterPolicy(WithEnd("Reset"), "Resetter", Folder());
     EXPECT_EQ(Ms(policy->Next()), 0);
@@ -302,6 +326,21 @@
     policy = CreateRateLimiterPolicy(WithEnd("Reset"), "Resetter", Folder());
     EXPECT_EQ(Ms(policy->Next()), 0) << "a first call again";
     EXPECT_EQ(Ms(policy->Next()), 3000);
+}
+
+TEST_F(RetryPolicyTest, ALinearPolicyStartsOverWithItsInitialDelayAfterTheEndTime) {
+    auto policy = CreateRateLimiterPolicy(LinearWithEnd("Reset"), "LinearResetter", Folder());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Ms(policy->Next()), 5000);
+        AdvanceMs(5000);
+        EXPECT_EQ(Ms(policy->Next()), 3000);
+        AdvanceMs(3000);
+        EXPECT_EQ(Ms(policy->Next()), 3000) << "the call that passes the end returns its wait";
+        EXPECT_EQ(policy->GetCount(), 0u);
+        EXPECT_EQ(ReadState("LinearResetter")["count"], 0);
+        AdvanceMs(3000);
+    }
 }
 
 // The end time counts from the first call stored in the file, not from the re-creation.
@@ -326,6 +365,21 @@
         EXPECT_EQ(Ms(policy->Next()), 6000);
         AdvanceMs(6000);
         policy = CreateRateLimiterPolicy(WithEnd(c.end_type), name, Folder());
+        EXPECT_EQ(Ms(policy->Next()), c.last_wait);
+        EXPECT_EQ(policy->GetCount(), c.count_after);
+        EXPECT_EQ(ReadState(name)["ended"], c.ended);
+        EXPECT_EQ(policy->Next().has_value(), !c.ended);
+    }
+    for (const Case& c : {Case{"Stop", 2000, 3, true}, Case{"Reset", 3000, 0, false}}) {
+        SCOPED_TRACE(std::string("Linear ") + c.end_type);
+        const std::string name = std::string("RestartedLinear") + c.end_type;
+        auto policy = CreateRateLimiterPolicy(LinearWithEnd(c.end_type), name, Folder());
+        EXPECT_EQ(Ms(policy->Next()), 5000);
+        AdvanceMs(5000);
+        policy = CreateRateLimiterPolicy(LinearWithEnd(c.end_type), name, Folder());
+        EXPECT_EQ(Ms(policy->Next()), 3000);
+        AdvanceMs(3000);
+        policy = CreateRateLimiterPolicy(LinearWithEnd(c.end_type), name, Folder());
         EXPECT_EQ(Ms(policy->Next()), c.last_wait);
         EXPECT_EQ(policy->GetCount(), c.count_after);
         EXPECT_EQ(ReadState(name)["ended"], c.ended);
@@ -471,6 +525,8 @@
         {json::object(), "Exp", "Reset"},
         {{{"type", "exp"}, {"end_type", "reset"}}, "Exp", "Stop"},
         {{{"type", "Linear"}, {"end_type", "Infinite"}}, "Linear", "Infinite"},
+        {{{"type", "Linear"}, {"end_type", "Stop"}}, "Linear", "Stop"},
+        {{{"type", "Linear"}, {"end_type", "Reset"}}, "Linear", "Reset"},
         {{{"end_type", "whatever"}}, "Exp", "Stop"},
     };
     for (const auto& c : cases) {
